The editor table test that walks the page object kinds promises every kind and nothing else, but it checks less than that. A new kind that the test's own list lacks goes unnoticed, and the only unknown kind tried is 42, far from the edges of the known range. One missing entry also ends the test before the remaining kinds and the refusals run. Each refused name is tried on only part of the table's interface. Please make the test hold the table to its promise and report all failing kinds in one run, so that a mismatch cannot hide.

The test NamesEveryKindOfPageObjectAndNothingElse makes two claims, and its present logic supports neither fully. For the first claim, it loops up to kinds.size(), where kinds is the test's own list of nine names. The length of the list is therefore compared only with itself. The program keeps its own count of the kinds, ObjKind::Count, which is 9 today. If that count became 10 and nobody extended the list, the loop would still run from 0 to 8 and pass, with the new kind unchecked.

Comparing kinds.size() with ObjKind::Count closes that gap. I keep the loop bounded by the list rather than by ObjKind::Count, because indexing a list that is too short would turn a clear failure into an out-of-range access. The comparison is an EXPECT, so the names that are in the list are still checked when the sizes differ. ObjKind comes from PageObject.h. FakePageObject.h already brings that header in, but since the test now uses the constant by name, I include it directly.

The second problem is the ASSERT_NE inside the loop. It protects the dereference that follows, but it leaves the whole test function. Suppose the entry for kind 6, "SlideShowObject", were missing. Under the present lines the test stops there, so kinds 7 and 8 are never tried and neither are the unknown kind and the refused names. With EXPECT_NE followed by a continue for a null entry, the same fault is reported for kind 6, the dereference is still avoided, and everything after it runs. A trace with the kind number matters here, because a failed pointer comparison alone does not say which kind it belongs to.

For the kind numbers, the claim of nothing else rests on one number, 42. That is a poor probe for a range check, because the likely mistake is a bound that is off by one. If the lookup of class names wrongly accepted the number 9, the present test would still pass, as 42 would still give an empty name. I therefore try -1 and ObjKind::Count, the numbers on either side of the known range, and keep 42 as the distant case. EditedObject promises an empty class name for any number it does not know, so all three have the same expected result.

The refused names have a similar gap. The empty name and "boxstyle" go only through Find, while "Page" goes only through setMaker and MakerFor. If setMaker ignored case, it would accept "boxstyle" and the present lines would not notice. EditorTable documents the same rule for each function: Find gives nullptr, setMaker returns false and changes nothing, and MakerFor is empty. A small helper, ExpectRefused, applies all three checks to one name, and the test calls it for the three names.

The helper passes a usable maker, MakerOf<BoxEditorDouble>(), just as the present call does for "Page". An empty maker is a legitimate argument that takes an editor away, so it would say less about why a name is refused. The helper also traces the class name, since its checks otherwise share the same source lines for all three calls. Splitting the refusals into a second TEST would have been another way to keep them running after a missing entry, but it would not have helped the kinds later in the loop.

One thing I leave alone is explanationText in the loop over the kinds. The topics have a stated rule, 5550 plus the kind number, and that comparison stays as it is. I have no equally explicit rule for the explanation texts of kinds 1 to 8, and an expectation guessed from a pattern does not belong in a test.

Nothing in the program itself has to change. Every existing expectation survives: the class name and topic for each kind, the empty name for 42, and the refusal of the empty name, "boxstyle" and "Page". The added expectations follow from the contracts of EditedObject and EditorTable, so they should hold for the present table. The comment at the top of the file describes the second test, so it has to mention the numbers just outside the kinds and the fuller refusal.

@@ -1,14 +1,16 @@
 /*
  * Checks that the names EditedObject gives and the names in the editor table agree. The
  * parameterised test opens each sort of object once and compares its topic and text numbers; the
- * second test goes through the page object kinds by number and then tries names the table must
- * refuse. Between them they reach all nineteen entries.
+ * second test goes through every page object kind by number, and then tries numbers outside the
+ * kinds and names that each function of the table must refuse. Between them they reach all
+ * nineteen entries.
  */
 #include "EditorTable.h"
 
 #include "EditedObject.h"
 #include "FakePageObject.h"
 #include "HostedEditorDoubles.h"
+#include "PageObject.h"
 #include "QStringPrinter.h"
 #include "Site.h"
 #include "UiTexts.h"
@@ -79,30 +81,49 @@
                   6087}),
     [](const ::testing::TestParamInfo<TableCase> &info) { return std::string(info.param.name); });
 
+// A name outside the table has no entry, takes no maker and gives none back.
+void ExpectRefused(const QString &className)
+{
+    SCOPED_TRACE("class name \"" + className.toStdString() + "\"");
+    EXPECT_EQ(EditorTable::Find(className), nullptr);
+    // The maker is usable, so only the name can be the reason for the refusal; the next line
+    // checks that nothing was stored.
+    EXPECT_FALSE(EditorTable::setMaker(className, EditorTable::MakerOf<BoxEditorDouble>()));
+    EXPECT_FALSE(EditorTable::MakerFor(className));
+}
+
 TEST(EditorTable, NamesEveryKindOfPageObjectAndNothingElse)
 {
     // The position in this list is the kind number, so the order has to match that of the array in
     // EditedObject.cpp.
     const QStringList kinds{"TextObject",      "ImageObject", "FlashObject", "VideoObject", "TableObject",
                             "GalleryObject", "SlideShowObject", "HTMLObject",  "FormObject"};
+    // A kind missing from the list would otherwise be left out of the loop unnoticed.
+    EXPECT_EQ(kinds.size(), ObjKind::Count);
     for (int kind = 0; kind < kinds.size(); ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         FakePageObject object(kind);
         EXPECT_EQ(EditedObject(object).ClassName(), kinds[kind]);
-        ASSERT_NE(EditorTable::Find(kinds[kind]), nullptr);
+        const EditorTable::Entry *entry = EditorTable::Find(kinds[kind]);
+        EXPECT_NE(entry, nullptr);
+        // Not an ASSERT: the other kinds and the refusals below are checked all the same.
+        if (!entry)
+            continue;
         // The topics of the page object kinds run on from 5550: kind 6, "SlideShowObject", has
         // 5556.
-        EXPECT_EQ(EditorTable::Find(kinds[kind])->helpContext, 5550 + kind);
+        EXPECT_EQ(entry->helpContext, 5550 + kind);
     }
-    // 42 lies outside the known kinds, so the class name is empty, and the empty name must find no
-    // entry.
-    FakePageObject unknown(42);
-    EXPECT_EQ(EditedObject(unknown).ClassName(), QString());
-    EXPECT_EQ(EditorTable::Find(QString()), nullptr);
-    EXPECT_EQ(EditorTable::Find(QStringLiteral("boxstyle")), nullptr) << "names match with their case";
-    // "Page" isn't in the table, so setMaker must refuse it even with a usable maker, and the next
-    // line checks that nothing was stored.
-    EXPECT_FALSE(EditorTable::setMaker(QStringLiteral("Page"), EditorTable::MakerOf<BoxEditorDouble>()));
-    EXPECT_FALSE(EditorTable::MakerFor(QStringLiteral("Page")));
+    // The numbers on either side of the known kinds, where a wrong bound shows, and one far away:
+    // the class name is empty for each.
+    for (const qint32 kind : {-1, ObjKind::Count, 42}) {
+        SCOPED_TRACE(::testing::Message() << "unknown kind " << kind);
+        FakePageObject unknown(kind);
+        EXPECT_EQ(EditedObject(unknown).ClassName(), QString());
+    }
+    ExpectRefused(QString());
+    // Names match with their case.
+    ExpectRefused(QStringLiteral("boxstyle"));
+    ExpectRefused(QStringLiteral("Page"));
 }
 
 } // namespace
